The large-table tests have no case for a list filtered by last name. Add one where name order differs from key order, checking the row count, the row at several positions, and that a kept customer stays current, so that paging mistakes there get caught.

The record set lists every row in key order, but a filter on a name lists the matching rows in name order, and `RowSource::Column` offers both `Fname` and `Lname`. The check just before the insertion point, `keep(keyAt(8))` giving 0, deals with a customer that is not among the rows listed. As far as I know, the name filters in these tests all go by first name, so a mistake confined to the last-name column would probably pass unnoticed.

The data matters as much as the filter. If last names rise together with the keys, a list wrongly read in key order looks correct. I therefore number the last names downwards as the keys go up, and alternate the prefixes "Lee" and "Moe" so that the filter drops half of the table. With `kRows` at 300, the 150 "Lee" rows need more than two of the record set's 64-row pages, so a move really has to seek between pages.

For example, position 0 must hold "Lee000", which belongs to the last row of the table, so its key is `keyAt(299)`, or 907. A list in key order would give `keyAt(1)`, or 13, which is instead the right key for position 149. Today `positionOfARowIsFoundFromEitherEnd` asks for both keys, but only in the list of every row, which is in key order. The new slot asks for the last position first, then the first, then both sides of the page boundary at 63 and 64, and then 100. It finally filters again keeping `keyAt(99)`, which must be current at position 100.

I drive `CustomerList` directly and not the window, because the question is which row stands at which position, and the grid would only add steps. A separate slot is also better than more checks in `positionOfARowIsFoundFromEitherEnd`, since this case needs a table of its own and a failure then names the last-name filter. The filter text is lower case while the names are capitalised, so the case also relies on matching without regard to case, as the filter promises.

@@ -69,6 +69,7 @@
     void columnWidthsSurviveTheFilter();
     void rowsReadAgainShowTheirNewTexts();
     void positionOfARowIsFoundFromEitherEnd();
+    void lastNameFilterListsItsRowsInNameOrder();
     void rowsAreReadAtAnyPositionWithOrWithoutGapsInTheKeys();
     void savedRowStaysCurrentWhereverItIs();
     void headingClicksSortAndMovesFollow();
@@ -470,6 +471,28 @@
     QCOMPARE(keep(keyAt(8)), 0);  // not among the rows listed
 }
 
+// Last names that fall as the keys rise: the rows of a last-name filter
+// stand in name order at every position, and a customer kept stays current.
+void LargeTableTest::lastNameFilterListsItsRowsInNameOrder()
+{
+    QVector<Row> table;
+    for (int i = 0; i < kRows; ++i)
+        table << row(keyAt(i), "Ann", (i % 2 ? "Lee" : "Moe") + QStringLiteral("%1").arg(kRows - 1 - i, 3, 10, QChar(u'0')));
+    TempDb db(table);
+    CustomerList list(db.target());
+    await(list.open());
+    RecordSet& rs = list.records();
+    await(list.filter(QStringLiteral("lee"), RowSource::Column::Lname));
+    QCOMPARE(rs.knownCount(), kRows / 2);
+    for (int position : {kRows / 2 - 1, 0, 64, 63, 100}) {
+        await(rs.moveTo(position));
+        QCOMPARE(rs.current().cusnum, keyAt(kRows - 1 - 2 * position));
+    }
+    await(list.filter(QStringLiteral("lee"), RowSource::Column::Lname, CustomerList::Keep{keyAt(99), 0}));
+    QCOMPARE(rs.position(), 100);
+    QCOMPARE(rs.current().cusnum, keyAt(99));
+}
+
 // Between two rows read, keys as far apart as the rows are read by a seek;
 // elsewhere the rows are counted off. Either way each position holds its row.
 void LargeTableTest::rowsAreReadAtAnyPositionWithOrWithoutGapsInTheKeys()
